When the model server's answer arrives before the benchmark has finished typing, the waiting keystroke figure also includes keys typed after the analysis ended, so it no longer shows what typing costs during an analysis. Count only keys drawn while the analysis is still running, and say how many keys counted when the run is cut short.

The waiting figure is meant to cover keystrokes made while the server holds back its answer. Each run, though, adds everything `typeKeys` returns to `busyKeys`, and only afterwards reads `manager.isAnalyzing()` into `stillWaiting`. If the answer came early, the loop prints a hint to raise `answerDelayMs`, but by then the unsuitable costs are already in the list. The key being drawn when the answer lands probably also pays for showing the result, and the keys after it are in effect idle typing. The slowest value and the median can both be skewed, most likely on a slow machine or with a long body.

Discarding the whole run when `stillWaiting` is false would be simpler, but it would also throw away the keys that were properly typed during the wait. On a slow machine that could be every run. Only `typeKeys` knows where one key ends and the next begins, so I give it an optional condition, `meanwhile`. It takes the cost as soon as the wait for the paint ends, then checks the condition, and it stops without counting that key if the condition no longer holds. A call that passes no condition keeps typing and counting exactly as before, so idle typing needs no change.

Suppose `keysPerRun` is 40 and the answer is handled while the 25th key is being drawn. At present all 40 costs go into `busyKeys`, 16 of them from the 25th key onwards, and the hint follows. With the condition, 24 costs go in, typing stops, and the hint says that the answer came after 24 of 40 keys. If the answer arrives only after the 40th key has been checked, all 40 count and no hint is printed, as today.

A short list now means exactly that the analysis ended during the typing, so `stillWaiting` is no longer needed. The wait for the analysis to end stays in place before the next run. If the answer came during the very first key of every run, `busyKeys` would stay empty; whether `median` copes with an empty list still has to be checked. A useful check is to lower `answerDelayMs` and confirm that the hint appears with a count below `keysPerRun`.

@@ -130,8 +130,10 @@
     return true;
 }
 
-// Types `keys` letters at the end of the body; each one counts until the body is drawn again.
-QList<double> typeKeys(TokenTextView* body, int keys) {
+// Types `keys` letters at the end of the body; each one counts until the body is drawn again. Given
+// `meanwhile`, the typing stops as soon as that no longer holds, and the key during which it ended
+// is not counted.
+QList<double> typeKeys(TokenTextView* body, int keys, const std::function<bool()>& meanwhile = {}) {
     PaintWatch watch(body->viewport());
     QList<double> costs;
     QElapsedTimer timer;
@@ -140,7 +142,10 @@
         timer.start();
         QTest::keyClick(body, Qt::Key(Qt::Key_A + key % 26));
         waitFor([&watch] { return watch.painted; });
-        costs.append(elapsedMs(timer));
+        const double cost = elapsedMs(timer);
+        if (meanwhile && !meanwhile())
+            break;
+        costs.append(cost);
     }
     return costs;
 }
@@ -199,11 +204,12 @@
         toRequest.append(double(server.arrivedNs() - pressed) / 1e6);
         // The server answers answerDelayMs after the request: type meanwhile.
         body->setFocus();
-        busyKeys += typeKeys(body, keysPerRun);
-        const bool stillWaiting = manager.isAnalyzing();
+        const QList<double> counted = typeKeys(body, keysPerRun, [&manager] { return manager.isAnalyzing(); });
+        busyKeys += counted;
         waitFor([&manager] { return !manager.isAnalyzing(); });
-        if (!stillWaiting)
-            std::printf("  (the answer came before the typing ended: raise answerDelayMs)\n");
+        if (counted.size() < keysPerRun)
+            std::printf("  (the answer came after %d of %d keys: raise answerDelayMs)\n", int(counted.size()),
+                        keysPerRun);
     }
     std::printf("  press to request handed on:  %7.2f ms median, %7.2f ms slowest (%d runs)\n", median(toNetwork),
                 slowest(toNetwork), int(toNetwork.size()));
